The back-pressure tests leave several behaviours unchecked. The threshold table records only whether a packet is sent, so a silent drop and a drop that asks for a key frame look the same there. No test shows that a completed send lets a refused class through again, that the key frame interval starts anew with each request, or that the sustained backlog clock keeps running while bytes come and go above 8 MiB. Please cover these behaviours, and check that the backlog and the send count do not affect each other. Existing checks must stay as strict as they are.

The threshold table describes each case with an in-flight count, a packet class and a `bool sent`. The loop calls `admit()` and compares `verdict == Verdict::send` with that flag. This finds the limits, but it throws away part of the answer, because `Verdict` has two ways of refusing: `drop` and `dropAndRequestKeyFrame`.

Take 19 sends in flight and `otherVideo`. Today the row says `false`, the comparison gives `false`, and the check passes whether the verdict is `drop` or `dropAndRequestKeyFrame`. If the request went missing, a viewer would probably keep a broken picture until the next key frame happened to arrive, and this table would not notice.

The opposite mistake is hidden as well. With 9 in flight and `droppableVideo`, a verdict of `dropAndRequestKeyFrame` would pass today. Droppable frames are meant to go without any consequence, so a request there would make the host produce large key frames exactly when the connection lags.

I therefore put the expected `Verdict` itself into the table. The row for 19 and `otherVideo` now accepts `dropAndRequestKeyFrame` and nothing else, and the row for 9 and `droppableVideo` accepts only `drop`. Every old row keeps its meaning: `true` becomes `Verdict::send`, and `false` becomes the specific refusal. A second table for the kind of refusal would repeat the same counts and classes, so I prefer to extend this one.

The same loop is a good place to check the drop count. As declared, `takeDroppedCount()` covers packets dropped at the outer limit, which is 18, while droppable frames already go at 9. I give each row the value expected from it after one `admit()`: 1 for `otherVideo` and `otherPacket` at 19, and 0 elsewhere. Two further rows put `droppableVideo` at 18 and 19, where it is still dropped silently and uncounted although the outer limit is reached or passed.

The check on `inFlightSends()` needs the sent flag, so I derive it from the expected verdict and not from the one returned. That keeps the check independent of what `admit()` answered. The comment above it stays true: 8 in flight still become 9, and a refusal still leaves 9 at 9.

The key frame interval deserves its own test, because its edge depends on a sequence of calls and not on a single one. The interval is three seconds, and I expect it to run from the most recent request. With 19 in flight, every `otherVideo` packet is refused and the count does not move, so time is the only thing that varies between the calls.

I choose five moments: 0, 2999, 3000, 5999 and 6000 ms. The first, third and fifth ask for a key frame, and the other two are plain drops. The moment at 5999 ms matters most. If the code remembered only the first request, 5999 ms would be well past three seconds and would ask again, whereas an interval restarted at 3000 ms still has 1 ms to go. The 3000 ms call follows a refusal at 2999 ms, so it also shows that a refusal without a request does not push the next one back. All five refusals are counted, so the test ends by expecting 5.

The neighbouring test on completions checks that the number never goes below zero. It ends by starting a send and expecting 1, which says nothing about whether a completion has any effect on admission. That effect is the point of the count: a lagging connection has to recover once its sends finish.

For this I start each class one step beyond its last admitted count: 9 for `droppableVideo`, and 19 for `otherVideo` and `otherPacket`. The packet is refused first. After one `noteSendCompleted()` the same class is sent, and the count returns to where it began, so the next packet is refused again. For `droppableVideo` the count goes 9, 8, 9. I use `EXPECT_NE` against `Verdict::send` for the refusals here, because the threshold table already states which refusal each class gets.

The backlog needs the closest look. `noteBytesQueued()` takes a time, and a careless version could store that time on every call while the backlog is above 8 MiB. A host that keeps queueing for a viewer that reads nothing would then restart the ten seconds with every frame, and the sustained limit would never end the session. Only the 64 MiB limit would remain.

The new case queues 12 MiB at `t0` and 4 MiB at 4 s, sends 7 MiB, and queues 1 MiB at 9 s. The backlog goes 12, 16, 9, 10 MiB and so never falls to 8 MiB. At exactly 10 s it is still allowed, and 1 ms later it is exceeded. A clock restarted at 9 s would stand at little over one second then and fail the last check. I keep the smallest value at 9 MiB on purpose, since falling to 8 MiB is a different situation that ends the sustained period.

The two measures also have to stay separate. The bytes decide when a session is given up, and the count decides what is dropped. With one byte over `kBacklogLimit` waiting, an idle count still admits a droppable frame, and admitting it leaves `backlogBytes()` alone. In the other direction, 1000 sends in flight without any bytes noted give a backlog of 0 that is not exceeded. If the two were ever mixed, small packets could end a session, or large key frames could cause drops that the limits do not describe.

Both backlog cases begin with one step up to a given size, so a small `withBacklog` helper beside `withInFlight` keeps that setup short. All times are passed in as values, so the seconds cost no waiting. Nothing in the class itself has to change. What still has to be checked is that its implementation follows its declarations in each of these cases, which I expect it does.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// A connection whose backlog rose to `bytes` in one step at `since`.
+StreamBackPressure withBacklog(std::size_t bytes, base::Clock::TimePoint since) {
+    StreamBackPressure pressure;
+    pressure.noteBytesQueued(bytes, since);
+    return pressure;
+}
+
 // Starts sends directly, as admit() would refuse some classes before a high count was reached.
 StreamBackPressure withInFlight(int count) {
     StreamBackPressure pressure;
@@ -70,26 +77,33 @@
     struct Case {
         int inFlight;
         OutgoingPacketClass packetClass;
-        bool sent;
-    };
-    const Case cases[] = {
-        {8, OutgoingPacketClass::droppableVideo, true},
-        {9, OutgoingPacketClass::droppableVideo, false},
-        {9, OutgoingPacketClass::otherVideo, true},
-        {18, OutgoingPacketClass::otherVideo, true},
-        {19, OutgoingPacketClass::otherVideo, false},
-        {18, OutgoingPacketClass::otherPacket, true},
-        {19, OutgoingPacketClass::otherPacket, false},
-        {1000, OutgoingPacketClass::neverDropped, true},
+        Verdict verdict;
+        int counted;  // what takeDroppedCount() gives afterwards
+    };
+    const Case cases[] = {
+        {8, OutgoingPacketClass::droppableVideo, Verdict::send, 0},
+        {9, OutgoingPacketClass::droppableVideo, Verdict::drop, 0},
+        {18, OutgoingPacketClass::droppableVideo, Verdict::drop, 0},
+        {19, OutgoingPacketClass::droppableVideo, Verdict::drop, 0},
+        {9, OutgoingPacketClass::otherVideo, Verdict::send, 0},
+        {18, OutgoingPacketClass::otherVideo, Verdict::send, 0},
+        {19, OutgoingPacketClass::otherVideo, Verdict::dropAndRequestKeyFrame, 1},
+        {18, OutgoingPacketClass::otherPacket, Verdict::send, 0},
+        {19, OutgoingPacketClass::otherPacket, Verdict::drop, 1},
+        {1000, OutgoingPacketClass::neverDropped, Verdict::send, 0},
     };
     for (const Case& c : cases) {
         StreamBackPressure pressure = withInFlight(c.inFlight);
         const Verdict verdict = pressure.admit(c.packetClass, now);
-        EXPECT_EQ(verdict == Verdict::send, c.sent)
+        EXPECT_EQ(verdict, c.verdict)
             << c.inFlight << " in flight, class " << static_cast<int>(c.packetClass);
         // admit() itself counts a send it lets through: 8 in flight become 9, while a refusal
         // leaves 9 at 9.
-        EXPECT_EQ(pressure.inFlightSends(), c.inFlight + (c.sent ? 1 : 0));
+        const bool sent = c.verdict == Verdict::send;
+        EXPECT_EQ(pressure.inFlightSends(), c.inFlight + (sent ? 1 : 0));
+        // Droppable frames stay out of the drop count, even above the outer limit.
+        EXPECT_EQ(pressure.takeDroppedCount(), c.counted)
+            << c.inFlight << " in flight, class " << static_cast<int>(c.packetClass);
     }
 }
 
@@ -121,6 +135,30 @@
     EXPECT_EQ(pressure.takeDroppedCount(), 255);
 }
 
+TEST(StreamBackPressure, KeyFrameIntervalRunsFromTheLatestRequest) {
+    using std::chrono::milliseconds;
+    const base::Clock::TimePoint t0{std::chrono::hours(5)};
+    struct Case {
+        milliseconds at;
+        Verdict expected;
+    };
+    // The request at 3 s starts the interval again, so the next one is due at 6 s.
+    const Case cases[] = {
+        {milliseconds(0), Verdict::dropAndRequestKeyFrame},
+        {milliseconds(2999), Verdict::drop},
+        {milliseconds(3000), Verdict::dropAndRequestKeyFrame},
+        {milliseconds(5999), Verdict::drop},
+        {milliseconds(6000), Verdict::dropAndRequestKeyFrame},
+    };
+    StreamBackPressure pressure = withInFlight(19);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pressure.admit(OutgoingPacketClass::otherVideo, t0 + c.at), c.expected)
+            << c.at.count() << " ms after the first request";
+    }
+    // Refusals count whether or not they ask for a key frame.
+    EXPECT_EQ(pressure.takeDroppedCount(), 5);
+}
+
 TEST(StreamBackPressure, CompletionsNeverTakeTheCountBelowZero) {
     StreamBackPressure pressure = withInFlight(1);
     pressure.noteSendCompleted();
@@ -130,6 +168,29 @@
     EXPECT_EQ(pressure.inFlightSends(), 0);
     pressure.noteSendStarted();
     EXPECT_EQ(pressure.inFlightSends(), 1);
+}
+
+TEST(StreamBackPressure, ACompletionLetsARefusedClassThroughAgain) {
+    const base::Clock::TimePoint now{std::chrono::hours(5)};
+    struct Case {
+        int inFlight;
+        OutgoingPacketClass packetClass;
+    };
+    const Case cases[] = {
+        {9, OutgoingPacketClass::droppableVideo},
+        {19, OutgoingPacketClass::otherVideo},
+        {19, OutgoingPacketClass::otherPacket},
+    };
+    for (const Case& c : cases) {
+        StreamBackPressure pressure = withInFlight(c.inFlight);
+        EXPECT_NE(pressure.admit(c.packetClass, now), Verdict::send);
+        pressure.noteSendCompleted();
+        EXPECT_EQ(pressure.admit(c.packetClass, now), Verdict::send)
+            << "class " << static_cast<int>(c.packetClass);
+        // The send let through takes the freed place, so the next packet is refused again.
+        EXPECT_EQ(pressure.inFlightSends(), c.inFlight);
+        EXPECT_NE(pressure.admit(c.packetClass, now), Verdict::send);
+    }
 }
 
 TEST(StreamBackPressure, GivesUpABacklogOver64MiBAtOnceAndOver8MiBAfterTenSeconds) {
@@ -164,3 +225,33 @@
     EXPECT_EQ(pressure.backlogBytes(), 0u);
     EXPECT_FALSE(pressure.backlogExceeded(t0 + seconds(100)));
 }
+
+TEST(StreamBackPressure, BacklogClockKeepsRunningWhileAbove8MiB) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    constexpr std::size_t MiB = 1024 * 1024;
+    const base::Clock::TimePoint t0{std::chrono::hours(5)};
+
+    // The backlog goes 12, 16, 9, 10 MiB. It never falls to 8 MiB, so neither the later frames nor
+    // the partial send may restart the ten seconds.
+    StreamBackPressure pressure = withBacklog(12 * MiB, t0);
+    pressure.noteBytesQueued(4 * MiB, t0 + seconds(4));
+    pressure.noteBytesSent(7 * MiB);
+    pressure.noteBytesQueued(1 * MiB, t0 + seconds(9));
+    EXPECT_EQ(pressure.backlogBytes(), 10 * MiB);
+    EXPECT_FALSE(pressure.backlogExceeded(t0 + seconds(10)));
+    EXPECT_TRUE(pressure.backlogExceeded(t0 + seconds(10) + milliseconds(1)));
+}
+
+TEST(StreamBackPressure, BacklogAndSendCountDoNotAffectEachOther) {
+    const base::Clock::TimePoint now{std::chrono::hours(5)};
+    StreamBackPressure waiting = withBacklog(StreamBackPressure::kBacklogLimit + 1, now);
+    EXPECT_TRUE(waiting.backlogExceeded(now));
+    EXPECT_EQ(waiting.inFlightSends(), 0);
+    EXPECT_EQ(waiting.admit(OutgoingPacketClass::droppableVideo, now), Verdict::send);
+    EXPECT_EQ(waiting.backlogBytes(), StreamBackPressure::kBacklogLimit + 1);
+
+    const StreamBackPressure busy = withInFlight(1000);
+    EXPECT_EQ(busy.backlogBytes(), 0u);
+    EXPECT_FALSE(busy.backlogExceeded(now));
+}
